A form's layout can give its font height only in pixels at 96 DPI, although font sizes are usually chosen in points, so authors must convert by hand. Let a form's layout also accept `Font.Size`, a whole number of points, with the same meaning as the equivalent `Font.Height`.

`TForm::SetProperty` recognises `Font.Name`, `Font.Height` and `Font.Charset`, and none of its font branches takes a size in points. A layout that sets `Font.Size` falls past these branches, and a property name that a component does not publish counts as an error in the layout. `Font.Height` copies its integer straight into `FFont.height`, which holds pixels at 96 DPI, with a negative number meaning character height. Someone who wants 9-point text therefore has to work out that this is -12, sign included.

I convert when the property is read and store the result in the same `height` field. The alternative is to carry a point size in the font description, but then everything that reads the description would have to know two units. The conversion uses the fixed 96 DPI of the layout rather than the DPI of the screen. The height is probably scaled to the screen when the GDI font is made, so using the screen's DPI here would scale it twice. `MulDiv` suits this because it rounds to the nearest integer, whereas plain integer division would truncate.

With the new branch, `Font.Size` 9 gives 9 * 96 / 72 = 12 and stores -12, exactly what `Font.Height` -12 stores today. A size of 10 comes to 13.33 and stores -13, and a size of 8 comes to 10.67 and stores -11, where truncation would give -10. A negative size turns into a positive height, so -9 stores 12, which means cell height. Zero stays zero, as it does when `Font.Height` is 0. If a layout gives both properties, the later one wins, because both write the same field.

The `Font.Height` branch keeps its behaviour, so existing layouts are unaffected. A test should pin down that sizes 9 and 10 lead to the same font as heights -12 and -13, that 8 rounds to -11, and that a later `Font.Height` overrides an earlier `Font.Size`. It should also check that a name or charset set beforehand survives, since only the height changes before the whole description goes to `SetFont`.

@@ -13,6 +13,21 @@
 #include "platform/win32/forms/menu.h"
 
 namespace vcl {
+
+namespace {
+
+// Layout lengths are pixels at 96 DPI; a point is 1/72 inch.
+constexpr int kLayoutDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// The layout height for a font size in points, rounded to the nearest pixel: 9 points give -12.
+// The sign turns, because a negative height means character height. Scaling to the screen is left
+// to the font's creation, as for a height given directly.
+int FontHeightFromPoints(int points) {
+  return -MulDiv(points, kLayoutDpi, kPointsPerInch);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, std::wstring windowClassName)
     : TWinControl(owner), FWindowClassName(std::move(windowClassName)) {
@@ -40,6 +55,9 @@
     FFont.name = TextProperty(value), SetFont(FFont);
   else if (name == "Font.Height")
     FFont.height = IntProperty(value), SetFont(FFont);
+  // The same field in points; if a layout gives both, the later one wins.
+  else if (name == "Font.Size")
+    FFont.height = FontHeightFromPoints(IntProperty(value)), SetFont(FFont);
   else if (name == "Font.Charset")
     FFont.charset = static_cast<BYTE>(IntProperty(value)), SetFont(FFont);
   else
